The zoom-change and window-resize benchmarks do not measure what they should. Both start at the larger zoom or size, so their first iteration asks for the state the window is already in. After that they average steps up and steps down, although they are compared with a redraw at the larger one. The zoom that the resize benchmark reports also depends on whether the iteration count is odd or even. The graph frame benchmark starts on surfaces with no image prepared, unlike the topic redraws. Make every timed iteration of these three do the same, intended work, so their numbers can be compared with the redraws.

The zoom and resize benchmarks exist to be compared with a plain redraw, so each iteration has to be one real change that ends where that redraw is measured. The present loops do not guarantee this. In `zoom_change` the window is built at zoom 2, `larger` starts as `false`, and the loop flips it before using it. The first call is therefore `set_zoom(2.0)` on a window whose zoom is already 2. Whatever that call costs, it is not a change of zoom.

`resize_shown` has the same fault in a clearer form. The window is resized to 1700 by 1060 during the setup, and the first timed iteration asks for `QSize(1700, 1060)` again. Qt sends no resize event for a size the widget already has, so that iteration has next to nothing to do. It still counts in the mean.

The second fault is in what the remaining iterations measure. They alternate between going up and going down, so the reported time is a mix of two different amounts of work. At zoom 1.75 the surfaces have about 77 % of the pixels they have at zoom 2, since 1.75 squared over 2 squared is 0.766. The comment above `redraw_zoomed` sets the change of zoom against a redraw at zoom 2, yet about half of the changes end at the smaller zoom.

Take a run of ten iterations of `zoom_change`. Under the present lines, iterations 1, 3, 5, 7 and 9 ask for 2.0 and the other five ask for 1.75. Iteration 1 changes nothing, so the mean is four changes to 2, five changes to 1.75 and one empty call, divided by ten. With the new lines the same run times ten changes from 1.75 to 2 and nothing else. The fewer iterations the library chooses, the more the empty first one distorts the present figure, and slow topics probably get few.

The `zoom` counter in `resize_shown` suffers from the alternation too. It is read after the loop, so after ten iterations it holds the zoom fitting 1600 by 1000, and after eleven the zoom fitting 1700 by 1060. The library picks the iteration count from the timings, so the counter could differ between two runs of the same program. If every iteration ends at 1700 by 1060, the counter always belongs to that size, which is the one the setup chooses as well.

The smallest repair would be to start `larger` at `true`, so that the first step goes down. That removes the empty iteration, but the mean would still mix both directions and the counter would still depend on parity. Timing a full round trip in each iteration would fix the parity, but the result would be the cost of two changes at two sizes, which cannot be set beside one redraw. I prefer to time only the step up and to go back down with the timer paused.

That pattern is the same for both benchmarks, so I put it into one small template, `time_step`, which takes the step back and the timed step as callables. It calls `PauseTiming`, runs the step back, calls `ResumeTiming` and runs the timed step. Doing the step back first matters. It means the first iteration already starts from the smaller state, and the loop leaves the window where the timed step leads. Pausing and resuming adds a small cost of its own, which should be negligible for work reported in milliseconds.

For the shown window the step back has to include `QApplication::processEvents()`. Otherwise repaints and layout requests caused by the shrink could still be queued when the timer resumes, and the timed step would pay for them. So both callables resize and then process events, just as the present loop does after each resize.

`graph_frame` has a different cause but the same effect, namely that iterations are not alike. A surface makes its image only when its pixels are read, when more than `pending_limit` things, 256, have been drawn on it, or when it is painted onto the screen a second time. `redraw` deals with this by calling `image()` on the surfaces before its loop, with a comment explaining why. `graph_frame` builds its window and goes straight into the timed loop. Its early iterations may therefore only add to the surface's list of primitives, and a later one may have to pay for making the image.

So I move that preparation into `hold_images`, together with the comment that explains it, and call it from `graph_frame` before the loop. `prepared` already does the same thing after the menu command, and `redraw` repeats both steps inline. I move `prepared` above `redraw`, build it on `hold_images` and let `redraw` use it. The sequence in `redraw` stays the same: trigger the command, read the three images, fetch the topic. The starting state is then defined once, and a benchmark cannot quietly miss half of it.

Someone who compares with earlier output will notice some differences. The zoom and resize figures now mean the step up alone, and they will probably rise, because the empty iteration and the cheaper steps down are gone. The graph frame figure may move as well. These two benchmarks also take longer in wall-clock time, because the untimed step back runs in every iteration and does not count towards the minimum time. The comments that describe the comparison have to say which step is timed.

There is no natural unit test for a benchmark's timing, but some properties can be checked by running it. The `zoom` counter of `resize_shown` should be the same for an odd and an even number of iterations, and it should equal the one `redraw_shown` gives for the same menu command, assuming that one also uses a 1700 by 1060 window. A run forced to a single iteration of `zoom_change` should report a cost of the same order as a longer run, and not the cost of a call that changes nothing.

@@ -2,7 +2,8 @@
 // again, without the screen reset), at device pixel ratio 1 and 2 with recording off; and next
 // to each the floor: the same primitives drawn with plain QPainter calls into images of the
 // same sizes. Also the shared graph frame alone, and what a change of zoom or a resize of the
-// window costs beside the redraw at that size.
+// window costs beside the redraw at the zoom or size it leads to: the step up to it is timed,
+// the step back before it is not.
 //
 // The floor comes from a second window that records: after the menu command its surfaces hold
 // exactly what the topic's drawing put there (the drawing surface and the side panel, and the
@@ -55,16 +56,29 @@
     "M_R:5", "M_R:1", "M_R:0", "M_bevolk:0", "M_plato", "M_R:6", "M_bevolk:1", "M_gr:0", "M_chaos",
     "M_Pyt" };
 
-void redraw(benchmark::State &state, const char *menu, qreal ratio)
-{
-    BenchWindow w(ratio, false);
-    w.window.menus().at(QString::fromLatin1(menu))->trigger();
-    // A window in use has an image behind each surface (a surface makes one once its pixels are
-    // read or more than a few primitives are drawn on it): time the redraw into those images.
+// A window in use has an image behind each surface (a surface makes one once its pixels are
+// read or more than a few primitives are drawn on it): after this, what is timed draws into
+// those images from the first iteration on.
+void hold_images(BenchWindow &w)
+{
     Form1 &f = w.window.form();
     for (Surface *s : { &f.Picture1->surface(), &f.Picture2->surface(), &w.window.Form1_surface() })
         s->image();
-    Topic *topic = w.window.topic(f.topic);
+}
+
+// Runs the menu command in the window, with every surface holding its image after it; returns
+// the topic it shows.
+Topic *prepared(BenchWindow &w, const char *menu)
+{
+    w.window.menus().at(QString::fromLatin1(menu))->trigger();
+    hold_images(w);
+    return w.window.topic(w.window.form().topic);
+}
+
+void redraw(benchmark::State &state, const char *menu, qreal ratio)
+{
+    BenchWindow w(ratio, false);
+    Topic *topic = prepared(w, menu);
     for (auto _ : state)
         topic->draw();
 }
@@ -104,17 +118,7 @@
     state.counters["primitives"] = double(primitives);
 }
 
-// A window at a zoom with the menu command done and every surface holding its image.
-Topic *prepared(BenchWindow &w, const char *menu)
-{
-    w.window.menus().at(QString::fromLatin1(menu))->trigger();
-    Form1 &f = w.window.form();
-    for (Surface *s : { &f.Picture1->surface(), &f.Picture2->surface(), &w.window.Form1_surface() })
-        s->image();
-    return w.window.topic(f.topic);
-}
-
-// The topic's redraw at zoom 2, against a change of zoom between 1.75 and 2: every control laid
+// The topic's redraw at zoom 2, against a change of zoom from 1.75 to 2: every control laid
 // out again and every surface drawn again from what it shows.
 void redraw_zoomed(benchmark::State &state, const char *menu)
 {
@@ -135,19 +139,29 @@
         command->trigger();
 }
 
+// Times the step in every iteration, each time after the step back, which is not timed: every
+// iteration makes the same change, and the window ends where the timed step leads.
+template <class Back, class Step> void time_step(benchmark::State &state, Back back, Step step)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        back();
+        state.ResumeTiming();
+        step();
+    }
+}
+
 void zoom_change(benchmark::State &state, const char *menu)
 {
     BenchWindow w(1, false, 2);
     prepared(w, menu);
-    bool larger = false;
-    for (auto _ : state) {
-        larger = !larger;
-        w.window.view().set_zoom(larger ? 2.0 : 1.75);
-    }
+    ViewMenu &view = w.window.view();
+    time_step(state, [&] { view.set_zoom(1.75); }, [&] { view.set_zoom(2.0); });
 }
 
 // The same with the window on the (offscreen) screen, painted after each change: the redraw
-// with its repaint, against a resize of the window by the user that changes the fitting zoom.
+// with its repaint, against a resize of the window by the user, up to the size of the redraw,
+// that changes the fitting zoom.
 void redraw_shown(benchmark::State &state, const char *menu)
 {
     BenchWindow w(1, false, 0);
@@ -183,18 +197,24 @@
     w.window.resize(1700, 1060);
     prepared(w, menu);
     QApplication::processEvents();
-    bool larger = false;
-    for (auto _ : state) {
-        larger = !larger;
-        w.window.resize(larger ? QSize(1700, 1060) : QSize(1600, 1000));
-        QApplication::processEvents();
-    }
+    // The step back is painted to its end too, so that none of it is left for the timed step.
+    time_step(
+        state,
+        [&] {
+            w.window.resize(1600, 1000);
+            QApplication::processEvents();
+        },
+        [&] {
+            w.window.resize(1700, 1060);
+            QApplication::processEvents();
+        });
     state.counters["zoom"] = w.window.zoom();
 }
 
 void graph_frame(benchmark::State &state, qreal ratio)
 {
     BenchWindow w(ratio, false);
+    hold_images(w);
     Plotter &plot = *w.window.form().plot;
     for (auto _ : state)
         plot.graph_frame(-1, 10, -1, 10, QStringLiteral("y"), 1, 1);
